The log tests leave part of the threshold contract unchecked. No case sets the threshold to warning or fatal, and no test changes the threshold while a line is still being filled, although ofLog.h promises that it is read when the line is made. Please cover both, so that a change in when or how lines are filtered cannot slip through unnoticed.

The table rows around the error threshold check both sides of it: a warning is hidden at `OF_LOG_ERROR` and an error is shown. The next row then goes straight to `OF_LOG_SILENT`, where even a fatal line must disappear. `OF_LOG_FATAL_ERROR` lies between those two values, and it is the last threshold that lets anything through. A filter that treated it like silent would lose fatal lines, and these rows would still pass. I want the same hidden and shown pair for the warning and fatal thresholds.

The second gap is about time. Each row sets its threshold before the logging statement runs, and that statement makes, fills and destroys the line at once, so the table cannot tell whether the threshold is read at construction or at destruction. ofLog.h says that it is read when the line is made, and `operator<<` there tests a member called `enabled` instead of asking for the current threshold. If someone moved the check to the point of printing, a line begun before another thread changed the threshold could vanish or come out empty.

The thresholds fit the table, because a row already carries a threshold, a statement and both expected streams. The timing case does not fit as well: it needs a named line object and a call to `ofSetLogLevel` in the middle of its life. A row's lambda could do that, but two opposite directions read more clearly side by side in a test of their own, with a comment that states the rule. The named object goes out of scope at the end of the lambda, so its output arrives before `capture` collects the streams.

Both directions matter. In the first, a notice line is made at `OF_LOG_NOTICE`, receives "before", sees the threshold go to `OF_LOG_SILENT`, and then receives ", after". The expected standard output is "[notice ] MediaServer: before, after" with a line feed, which also shows that text streamed after the change is kept. In the second, the line is made at `OF_LOG_ERROR` and the threshold drops to `OF_LOG_VERBOSE` before the line ends. Both streams must stay empty; a check made only on destruction would print something here. For the table, `ofLogError("M") << "hidden"` at `OF_LOG_FATAL_ERROR` must give two empty texts, while `ofLogFatalError("M") << "shown"` must give "[ fatal ] M: shown" on standard error.

The new test ends with the threshold at verbose, which is harmless because the fixture puts it back to notice after each test. The comment at the top of the file lists what the tests outside the table cover, so it has to mention the change of threshold as well. The constructor and destructor of `ofLog` probably just store and test `enabled`, as the header suggests; that is worth confirming when the test first runs.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact text that log statements put on standard output and standard error, by
  * redirecting both streams, running the statements and comparing what arrived. A table drives the
- * cases of format, stream and threshold; the other tests cover level names, concurrent writers and
- * logging around the end of the process. The threshold is state of the whole process, so the
- * fixture puts it back to notice after each test. Tests that end a process run their statements in
- * a child and match the child's standard error.
+ * cases of format, stream and threshold; the other tests cover a change of threshold while a line
+ * is open, level names, concurrent writers and logging around the end of the process. The threshold
+ * is state of the whole process, so the fixture puts it back to notice after each test. Tests that
+ * end a process run their statements in a child and match the child's standard error.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +83,12 @@
         {"warning hidden at error threshold", OF_LOG_ERROR, [] { ofLogWarning("M") << "hidden"; }, "", ""},
         {"error shown at error threshold", OF_LOG_ERROR, [] { ofLogError("M") << "shown"; }, "",
          "[ error ] M: shown\n"},
+        {"notice hidden at warning threshold", OF_LOG_WARNING, [] { ofLogNotice("M") << "hidden"; }, "", ""},
+        {"warning shown at warning threshold", OF_LOG_WARNING, [] { ofLogWarning("M") << "shown"; },
+         "[warning] M: shown\n", ""},
+        {"error hidden at fatal threshold", OF_LOG_FATAL_ERROR, [] { ofLogError("M") << "hidden"; }, "", ""},
+        {"fatal shown at fatal threshold", OF_LOG_FATAL_ERROR, [] { ofLogFatalError("M") << "shown"; }, "",
+         "[ fatal ] M: shown\n"},
         {"silent hides even fatal", OF_LOG_SILENT, [] { ofLogFatalError("M") << "hidden"; }, "", ""},
         {"line feed inside the message stays", OF_LOG_NOTICE,
          [] { ofLogNotice("MediaServer") << "Source count AFTER image removal: " << 0 << "\n"; },
@@ -102,6 +108,30 @@
         EXPECT_EQ(captured.out, row.out);
         EXPECT_EQ(captured.err, row.err);
     }
+}
+
+// The threshold counts at the moment a line is made. Changing it while the line is being filled
+// neither drops a line that was let through nor brings back one that was held back.
+TEST_F(CoreLog, ThresholdIsReadWhenTheLineIsMade) {
+    ofSetLogLevel(OF_LOG_NOTICE);
+    const Captured raised = capture([] {
+        ofLogNotice line("MediaServer");
+        line << "before";
+        ofSetLogLevel(OF_LOG_SILENT);
+        line << ", after";
+    });
+    EXPECT_EQ(raised.out, "[notice ] MediaServer: before, after\n");
+    EXPECT_EQ(raised.err, "");
+
+    ofSetLogLevel(OF_LOG_ERROR);
+    const Captured lowered = capture([] {
+        ofLogNotice line("MediaServer");
+        line << "before";
+        ofSetLogLevel(OF_LOG_VERBOSE);
+        line << ", after";
+    });
+    EXPECT_EQ(lowered.out, "");
+    EXPECT_EQ(lowered.err, "");
 }
 
 // With its padding each name is seven characters long, which keeps the text after the bracket
